The Kurdish field's test proves only for Enter that what is spoken is the visible text where the hidden field differs. It should prove this for a double-click and a screen reader's press too, and show that a second Enter follows a changed text and speed, so that a stale word cannot go unnoticed.

The row "what the field shows, not the hidden one" is the case that separates the visible Text1 from the hidden Text3, and it goes through Enter. The double-click and the screen reader's press probably have rows only where both fields hold the same word. If one of those handlers read Text3 instead, its log would still match. Each row also probably makes a single request on a fresh window, so a handler that kept the first word or speed would pass as well.

I give the double-click and the press their own rows with the text سڵاو، ئاو at voice 7 and slider 3. They fit the existing columns and the existing ways of pressing, so the table's body stays as it is. Two requests in one window do not fit a table with one expected log, so I write that case as a separate test function instead of widening the table with columns that most rows would leave unused.

For a double-click with سڵاو، ئاو in Text1, the expected log is B.Stop, B.Speed 140, B.Speak سڵاو، ئاو. A handler reading the hidden ئاو would log B.Speak ئاو and fail the new row, whereas today that mistake probably passes. In the separate case, the first Enter must log B.Speed 140 and B.Speak ئاو. After the field changes to سڵاو and the slider to 5, the second Enter must log B.Speed 210 and B.Speak سڵاو. A remembered word or speed shows up in that second comparison.

The field is changed through Quietly, so its change handlers do not run and only the Enter can cause speech. Moving the slider does send its signal, and I have not checked whether anything listens to it, so I empty the log with Take before the second Enter. I leave a change of voice between two requests out, because engine A's release of an earlier voice object depends on what came before and would tie the case to more than the field and the speed.

@@ -97,6 +97,11 @@
         // read from the visible field.
         QTest::newRow("what the field shows, not the hidden one") << "Enter" << 7 << 3 << u"سڵاو، ئاو"_qs
                                                                   << QStringList{"B.Stop", "B.Speed 140", "B.Speak سڵاو، ئاو"};
+        // The double-click and the press action must read the visible field too.
+        QTest::newRow("double-click, what the field shows") << "double-click" << 7 << 3 << u"سڵاو، ئاو"_qs
+                                                            << QStringList{"B.Stop", "B.Speed 140", "B.Speak سڵاو، ئاو"};
+        QTest::newRow("press, what the field shows") << "press" << 7 << 3 << u"سڵاو، ئاو"_qs
+                                                     << QStringList{"B.Stop", "B.Speed 140", "B.Speak سڵاو، ئاو"};
         // These two rows are the controls: a key other than Enter and a single click must leave
         // the log empty.
         QTest::newRow("another key speaks nothing") << "Home" << 7 << 3 << u"ئاو"_qs << QStringList{};
@@ -135,6 +140,21 @@
         QCOMPARE(w.Text1->toolTip(), Varin2Text::kText1Tip);   // the field's own tooltip stays
     }
 
+    // A second Enter in the same window speaks the field and the speed as they
+    // stand then, not as the first one found them.
+    void theNextEnterTakesTheFieldAndSpeedAsTheyStand()
+    {
+        Varin2& w = Window(7, 3, u"ئاو"_qs);
+        w.Text1->setFocus();
+        QTest::keyClick(w.Text1, Qt::Key_Return);
+        QCOMPARE(speech_->Take(), (QStringList{"B.Stop", "B.Speed 140", "B.Speak ئاو"}));
+        Quietly(w.Text1, u"سڵاو"_qs);
+        w.Slider1->setValue(5);
+        speech_->Take();   // only what the second Enter does counts
+        QTest::keyClick(w.Text1, Qt::Key_Return);
+        QCOMPARE(speech_->Take(), (QStringList{"B.Stop", "B.Speed 210", "B.Speak سڵاو"}));
+    }
+
     // A screen reader finds the field by its name, learns what pressing it
     // does, and keeps the field's own text and focus actions.
     void aScreenReaderFindsThePressAction()
